The tests for the toolbar's confirmation and text dialogs do not all prove that the dialog opened. The close-button case in TextDialogCloseButtonIsCancel passes its two checks even if no dialog ever appears, and the other cases track this with hand-made flags or not at all. Each of these dialog cases should fail with a message naming the missing dialog. The tests should also check that text typed into a dialog opened by the context menu message is discarded on cancel, and that answering OK to the menu's edit and delete-all dialogs really takes effect.

The fixture drives modal windows by posting an action with WhenModal and then starting whatever opens the window. WhenModal only hands the action to modal_ and returns. It does not know which dialog is expected, and it does not report whether the action ever ran. Every test therefore has to establish by itself that its dialog was there.

The tests do this in three different ways. DeleteAllAsksFirst and ContextMenuMessagesOpenTheirDialogs keep local booleans, asked, confirm_seen and text_seen, and check them afterwards. TextDialogCloseButtonIsCancel puts an ASSERT_NE inside the lambda. The OK half of DeleteAllAsksFirst passes the result of FindWindowW straight to Press, so a missing box would at best be reported as a missing control.

The ASSERT_NE inside the lambda is the weak one, because it only counts if the lambda runs. Suppose store_.EditSelectedText() returns without opening anything. The text is still "old" and the store is not dirty, which is exactly what the two checks after the close button expect. That half of the test then passes although no close button was pressed.

The second half of the same test would notice a dialog that never opens, since it expects "line 1", a carriage return and "line 2". However, the failure would then point at the OK path, and the first action might still be queued and interfere with it. I want each step to stand on its own and fail where the problem is.

The context menu test has a different gap. It opens the text dialog through kMsgEditText, presses cancel_btn and checks only that the dialog was seen. If cancel stored the edited text, nothing there would notice. Neither message is ever answered with OK, so that test shows that the dialogs open but not that they do anything when reached this way.

I want one helper that knows the window class of the dialog, finds it inside the modal loop, passes it to the action and reports whether it was found. I call it WithDialog. It takes the class, a function that opens the dialog and the action. It returns a testing::AssertionResult, so a test wraps it in ASSERT_TRUE and the failure appears at the test's own line, with a text such as "no dialog settext".

An EXPECT inside the helper would be shorter for the tests, but the reported line would always be the helper's. A plain bool would give the right line but lose the name of the dialog. AssertionResult gives both, and it belongs to the test library that the file already uses.

The order of posting matters and has to stay as it is. For a button, the action is posted first and the command called directly, because a posted action is fetched before router input. For a message to the toolbar, the message must be in the queue before the action. Both fit WithDialog: ClickThenDialog passes the command as the opening function, while PostThenDialog posts the message first and passes PumpUntilIdle. The text tests pass a small lambda that calls EditSelectedText.

Recording whether the dialog was found needs some care. A reference to a local boolean in the helper would dangle if the action stayed queued after the helper had returned and ran during a later pump. I therefore count in a member, dialogs_met_, and compare it with its value before the call. The posted lambda captures the fixture pointer, the class name and the action by value. If it runs late and finds no dialog, it simply returns.

Take the close-button case with a dialog that never opens. Under the present lines the text is "old", dirty() is false, and both checks pass. Under the new lines dialogs_met_ is 0 before and after the call, WithDialog returns a failure, and the test stops at that step. When the dialog does open, the counter goes from 0 to 1, the action types "new" and presses close_btn, and the same two checks follow as before.

I use ASSERT_TRUE rather than EXPECT_TRUE for these calls. If a dialog did not open, the checks after it say little, and a leftover action could meet the next dialog of the same class. Stopping the test there avoids both problems. Most confirmation cases only press one button, so a small Answer function builds that action and each of them fits on one line.

For the cancel path of the context menu I type "changed" into text_edit before pressing cancel_btn, then expect the object to still hold "note" and the store to be clean. With the present lines, a cancel that stored the edit would go unnoticed, because only text_seen is checked. The store promises to take the text only on OK, so this expectation follows from its contract.

For the OK path I add a separate test, ContextMenuDialogsTakeEffectOnOk. It selects a text object holding "note", posts kMsgEditText, checks that the dialog starts with that text, enters "changed" and presses ok_btn. The object must then hold "changed" and the store must not be dirty, since an accepted text is saved at once. Next it posts kMsgConfirmDeleteAll, answers ok_btn, and expects no objects and no selection. I infer that this message probably runs the same command as the toolbar's delete_all button, though the toolbar's interface does not say so.

No existing check goes away. The seen flags become the result of the helper, the null check inside the lambdas moves into WithDialog, and the checks on object counts, text and dirty() stay. WhenModal, ClickThenModal and PostThenModal lose their last uses, so the new helpers replace them and leave only one way to reach a dialog. One limit remains: an action still has to close its dialog, because otherwise the modal loop has nothing to end it, and I state that in the helper's comment.

@@ -110,19 +110,38 @@
     ClientToScreen(hwnd, &pt);
     platform::input::Click(pt.x, pt.y);
   }
-  // Runs `action` inside the next modal loop; post it after what opens the loop is queued.
-  void WhenModal(std::function<void()> action) { modal_.Post(std::move(action)); }
-  // Runs a toolbar button that opens a modal window and `action` inside its loop. (A posted
-  // action is fetched before router input, so the button's command is called directly here.)
-  void ClickThenModal(const wchar_t* name, std::function<void()> action) {
-    WhenModal(std::move(action));
-    toolbar_->OnClick(name);
-  }
-  // Posts a message to the toolbar that opens a modal window and runs `action` inside its loop.
-  void PostThenModal(UINT msg, std::function<void()> action) {
+  using DialogAction = std::function<void(HWND)>;
+  // Runs `open` and, inside the modal loop it starts, `action` with the dialog of class
+  // `dialog_class`, which the action has to close; a failure when that dialog was not there.
+  // Messages queued before the call come before the action, so `open` may just pump them.
+  ::testing::AssertionResult WithDialog(const wchar_t* dialog_class, const std::function<void()>& open,
+                                        const DialogAction& action) {
+    const int before = dialogs_met_;
+    // Captured by value: without a modal loop the action may still be queued after the return.
+    modal_.Post([this, dialog_class, action] {
+      HWND dialog = FindWindowW(dialog_class, nullptr);
+      if (!dialog) return;
+      ++dialogs_met_;
+      action(dialog);
+    });
+    open();
+    if (dialogs_met_ > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dialog " << dialog_class;
+  }
+  // WithDialog for a toolbar button. (A posted action is fetched before router input, so the
+  // button's command is called directly here.)
+  ::testing::AssertionResult ClickThenDialog(const wchar_t* name, const wchar_t* dialog_class,
+                                             const DialogAction& action) {
+    return WithDialog(dialog_class, [&] { toolbar_->OnClick(name); }, action);
+  }
+  // WithDialog for a message posted to the toolbar.
+  ::testing::AssertionResult PostThenDialog(UINT msg, const wchar_t* dialog_class, const DialogAction& action) {
     PostMessageW(tb_, msg, 0, 0);
-    WhenModal(std::move(action));
-    PumpUntilIdle();
+    return WithDialog(dialog_class, [this] { PumpUntilIdle(); }, action);
+  }
+  // The action that only presses one of the dialog's buttons.
+  DialogAction Answer(const wchar_t* button) {
+    return [this, button](HWND dialog) { Press(dialog, button); };
   }
   DWORD SwatchColour() { return Ctl(toolbar_->ColorBarWindow(), L"colorbtn")->GetBkColor(); }
 
@@ -133,6 +152,7 @@
   std::unique_ptr<CDrawToolBar> toolbar_;
   HWND tb_ = nullptr;
   platform::testing::ModalAction modal_;
+  int dialogs_met_ = 0;  // dialogs WithDialog has handed to an action
 };
 
 TEST_F(DrawToolBarTest, ColourGoesToTheSelectionOrToLaterObjects) {
@@ -228,17 +248,11 @@
   AddSegment();
   AddSegment();
   ASSERT_FALSE(store_.dirty());
-  bool asked = false;
-  ClickThenModal(L"delete_all", [&] {
-    HWND box = FindWindowW(L"ConfirmDelete", nullptr);
-    asked = box != nullptr;
-    if (box) Press(box, L"cancel_btn");
-  });
-  EXPECT_TRUE(asked);
+  ASSERT_TRUE(ClickThenDialog(L"delete_all", L"ConfirmDelete", Answer(L"cancel_btn")));
   EXPECT_EQ(2u, store_.objects().size());
   EXPECT_FALSE(store_.dirty());
 
-  ClickThenModal(L"delete_all", [&] { Press(FindWindowW(L"ConfirmDelete", nullptr), L"ok_btn"); });
+  ASSERT_TRUE(ClickThenDialog(L"delete_all", L"ConfirmDelete", Answer(L"ok_btn")));
   EXPECT_TRUE(store_.objects().empty());
   EXPECT_EQ(nullptr, store_.selected());
 }
@@ -246,24 +260,19 @@
 TEST_F(DrawToolBarTest, TextDialogCloseButtonIsCancel) {
   CDrawBase* text = AddText(L"old");
   store_.SetSelected(text);
-  WhenModal([&] {
-    HWND dialog = FindWindowW(L"settext", nullptr);
-    ASSERT_NE(nullptr, dialog);
+  const auto edit = [this] { store_.EditSelectedText(); };
+  ASSERT_TRUE(WithDialog(L"settext", edit, [this](HWND dialog) {
     Ctl(dialog, L"text_edit")->SetText(L"new");
     Press(dialog, L"close_btn");
-  });
-  store_.EditSelectedText();
+  }));
   EXPECT_EQ(L"old", *text->MutableText());
   EXPECT_FALSE(store_.dirty());
 
-  WhenModal([&] {
-    HWND dialog = FindWindowW(L"settext", nullptr);
-    ASSERT_NE(nullptr, dialog);
+  ASSERT_TRUE(WithDialog(L"settext", edit, [this](HWND dialog) {
     EXPECT_EQ(L"old", std::wstring(Ctl(dialog, L"text_edit")->GetText().GetData()));
     Ctl(dialog, L"text_edit")->SetText(L"line 1\nline 2");
     Press(dialog, L"ok_btn");
-  });
-  store_.EditSelectedText();
+  }));
   EXPECT_EQ(std::wstring(L"line 1") + L'\r' + L"line 2", *text->MutableText());
 }
 
@@ -274,23 +283,32 @@
   PumpUntilIdle();
   VerifyDialogs();
 
-  bool confirm_seen = false;
-  PostThenModal(CDrawToolBar::kMsgConfirmDeleteAll, [&] {
-    HWND box = FindWindowW(L"ConfirmDelete", nullptr);
-    confirm_seen = box != nullptr;
-    if (box) Press(box, L"cancel_btn");
-  });
-  EXPECT_TRUE(confirm_seen);
+  ASSERT_TRUE(PostThenDialog(CDrawToolBar::kMsgConfirmDeleteAll, L"ConfirmDelete", Answer(L"cancel_btn")));
   EXPECT_EQ(1u, store_.objects().size());
 
   store_.SetSelected(text);
-  bool text_seen = false;
-  PostThenModal(CDrawToolBar::kMsgEditText, [&] {
-    HWND dialog = FindWindowW(L"settext", nullptr);
-    text_seen = dialog != nullptr;
-    if (dialog) Press(dialog, L"cancel_btn");
-  });
-  EXPECT_TRUE(text_seen);
+  ASSERT_TRUE(PostThenDialog(CDrawToolBar::kMsgEditText, L"settext", [this](HWND dialog) {
+    Ctl(dialog, L"text_edit")->SetText(L"changed");
+    Press(dialog, L"cancel_btn");
+  }));
+  EXPECT_EQ(L"note", *text->MutableText());
+  EXPECT_FALSE(store_.dirty());
+}
+
+TEST_F(DrawToolBarTest, ContextMenuDialogsTakeEffectOnOk) {
+  CDrawBase* text = AddText(L"note");
+  store_.SetSelected(text);
+  ASSERT_TRUE(PostThenDialog(CDrawToolBar::kMsgEditText, L"settext", [this](HWND dialog) {
+    EXPECT_EQ(L"note", std::wstring(Ctl(dialog, L"text_edit")->GetText().GetData()));
+    Ctl(dialog, L"text_edit")->SetText(L"changed");
+    Press(dialog, L"ok_btn");
+  }));
+  EXPECT_EQ(L"changed", *text->MutableText());
+  EXPECT_FALSE(store_.dirty());  // saved at once
+
+  ASSERT_TRUE(PostThenDialog(CDrawToolBar::kMsgConfirmDeleteAll, L"ConfirmDelete", Answer(L"ok_btn")));
+  EXPECT_TRUE(store_.objects().empty());
+  EXPECT_EQ(nullptr, store_.selected());
 }
 
 TEST_F(DrawToolBarTest, CloseButtonTellsTheChartAndTheToolBarStaysHidden) {
